The tests for delays, predicates and awaited operations check only the frame in which a task resumes. A delay or predicate wait that woke up at LateUpdate instead of Update would pass unnoticed, although game code relies on the documented stage. These tests should check the stage along with the frame, and a failure should name both readably. Please also cover a short delay started in each frame stage, an operation completed in each frame stage, and a predicate that turns true only after Update has run. The existing frame expectations must stay.

The coroutines in this file exist to report when a task woke up, but they do not all report the same amount. WaitsForNextFrame returns a Resumed with the frame and the stage, while DelayedFrame, FrameWhen and FrameWhenDone return a bare int from Time::FrameCount(). The file's opening comment admits this when it says the stage is checked only for some waits.

That leaves a real gap, because the stage is part of what these awaitables promise. Delay and WaitUntil are documented to resume at the Update stage, and an awaited AsyncOperation is documented to resume its task right where Complete() is called on the main thread. The frame count is the same number through all five stages of a frame, so an int result cannot tell a correct resume from one that happens two stages later.

The 0.25 second delay shows it with numbers. Two steps of 0.1 leave the task pending, the third ends the wait, and the result is 3. If Delay posted its work to LateUpdate by mistake, the result would still be 3 and EXPECT_EQ(task.Result(), 3) would still pass. With the stage in the result, the correct outcome is frame 3 at Update and the mistaken one is frame 3 at LateUpdate, so the comparison fails.

The operation test has the same weakness. The operation completes at LateUpdate of frame 3 and the test expects 3. A resume deferred to EndOfFrame of that frame would also give 3, although the task is supposed to continue at the point of completion. The expectation there becomes frame 3 at LateUpdate, which matches the way the test posts the completion.

The simplest way to close the gap is to let the three int helpers return Resumed as well. The type is already here and already carries an optional stage. A second family of helpers next to the int ones would duplicate each co_await and leave the weaker checks in place. Since the return type changes, names such as DelayedFrame and FrameWhen no longer fit, so I rename them ResumedAfterDelay, ResumedWhen and ResumedWhenDone. They live in an unnamed namespace, so no other file can depend on the old names.

The helpers need a way to read the stage. RunningStage is protected in the fixture, which is why WaitsForNextFrame takes a function pointer. I keep that approach and give the pointer type the alias StageReader, because four signatures now need it. Making the fixture's member public would be shorter at the call sites, but it would change a header that other tests probably include, and this job does not need that.

With frame and stage both in the result, each test could use two expectations. I prefer one comparison against a whole Resumed, because the two values together answer the single question of when the task woke up. A defaulted operator== is enough for that, and the project already needs C++20 for its coroutines. Resumed remains an aggregate, so the existing brace initialisation in WaitsForNextFrame keeps working. The comparison needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

Comparing a struct has one drawback: GoogleTest prints the raw bytes of a type it does not know. A PrintTo overload beside Resumed solves that, and it can reuse StageName, which already turns a stage into text for the parameterised test names. A failing delay then reads as frame 3, LateUpdate against frame 3, Update. The stage is optional and empty between frames, so PrintTo has to handle the empty case rather than dereference it blindly.

Existing expectations also need new cases around them, since most of these waits begin between frames, before any stage runs. Real code usually starts a delay from inside a stage, and there the counting rule matters: FrameTimer ignores the delta of the frame in which it was started. A 0.05 second delay makes this visible, because one step of 0.1 is more than enough to use it up.

Take that delay started at EarlyUpdate of frame 1. The Update pass of frame 1 still follows, and if its delta counted, the task would finish in frame 1. The documented rule says it must still be pending after the first StepFrame and then resume in frame 2 at Update. When the delay starts at Update, LateUpdate or EndOfFrame, the answer is also frame 2 at Update, because work posted during a running pass waits for the next one. One expected value therefore fits all five starting stages.

The operation gets the same treatment from the completing side. When Complete() is called at a given stage of frame 1, the task must report frame 1 and exactly that stage. The Update parameter is a useful one: a resume posted back to the Update queue would slip to frame 2. Both tests take a FrameStage as their parameter, so one small fixture and one instantiation over the five stages serve them. StageName provides the test names.

The predicate wait deserves a case that contrasts with the operation. WaitUntil polls at Update, so a predicate that turns true at LateUpdate must not wake the task there. The new test starts the wait before frame 1, sets the flag at LateUpdate of frame 1, expects the task to be pending after that frame, and then expects frame 2 at Update. I leave out a predicate wait started at EarlyUpdate, because whether it is asked again in that same frame's Update depends on how the wait schedules itself, and I would have to check that first.

The rest of the existing checks keep their meaning. The time scale test still expects frames 2 and 22, now both at Update. The faulting predicate still never reaches its co_return, so its stage reader goes unused, but it has to be passed because the signature asks for it. The calls that must complete at once keep their IsCompleted checks; reading the stage there would add little, since completion is already checked straight after the call returns.

Two smaller things follow from this. The opening comment must say that every one of these coroutines returns the running stage together with the frame count, otherwise it becomes false. PrintTo writes to a std::ostream, so the file should include <ostream> itself instead of relying on GoogleTest to bring it in. No engine code has to change, because each new expectation follows from the behaviour that the awaitables already document.

@@ -1,12 +1,13 @@
 /*
- * Checks in which frame, and for some waits at which stage, a suspended task resumes after
- * awaiting the next frame, a delay, a predicate or an operation. Small coroutines await one of
- * these and return the frame count read right after resuming, so a task's result tells when it
- * woke up. Calling a coroutine starts its wait at once; StepFrame then advances the clock by 0.1
+ * Checks in which frame and at which stage a suspended task resumes after awaiting the next
+ * frame, a delay, a predicate or an operation. Small coroutines await one of these and return the
+ * frame count and the running stage, both read right after resuming, so a task's result tells when
+ * it woke up. Calling a coroutine starts its wait at once; StepFrame then advances the clock by 0.1
  * seconds and runs the queued stage work that resumes it.
  */
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -33,28 +34,37 @@
 struct Resumed {
     int frame = 0;
     std::optional<FrameStage> stage;
+
+    bool operator==(const Resumed&) const = default;
 };
 
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Resumed& resumed, std::ostream* out) {
+    *out << "frame " << resumed.frame << ", " << (resumed.stage ? StageName(*resumed.stage) : "no stage");
+}
+
 // The stage reader comes in as a function pointer because RunningStage is protected in the
-// fixture: test bodies can name it, this free function cannot.
-Task<Resumed> WaitsForNextFrame(FrameStage stage, std::optional<FrameStage> (*runningStage)()) {
+// fixture: test bodies can name it, these free functions cannot.
+using StageReader = std::optional<FrameStage> (*)();
+
+Task<Resumed> WaitsForNextFrame(FrameStage stage, StageReader runningStage) {
     co_await NextFrame(stage);
     co_return Resumed{Time::FrameCount(), runningStage()};
 }
 
-Task<int> DelayedFrame(double seconds, bool unscaled) {
+Task<Resumed> ResumedAfterDelay(double seconds, bool unscaled, StageReader runningStage) {
     co_await Delay(seconds, unscaled);
-    co_return Time::FrameCount();
-}
-
-Task<int> FrameWhen(std::function<bool()> predicate) {
+    co_return Resumed{Time::FrameCount(), runningStage()};
+}
+
+Task<Resumed> ResumedWhen(std::function<bool()> predicate, StageReader runningStage) {
     co_await WaitUntil(std::move(predicate));
-    co_return Time::FrameCount();
-}
-
-Task<int> FrameWhenDone(AsyncOperationPtr operation) {
+    co_return Resumed{Time::FrameCount(), runningStage()};
+}
+
+Task<Resumed> ResumedWhenDone(AsyncOperationPtr operation, StageReader runningStage) {
     co_await operation;
-    co_return Time::FrameCount();
+    co_return Resumed{Time::FrameCount(), runningStage()};
 }
 
 }  // namespace
@@ -96,53 +106,65 @@
 using FrameAwaitables = TaskFrameTest;
 
 TEST_F(FrameAwaitables, DelayCountsScaledTimeFromTheNextFrame) {
-    Task<int> task = DelayedFrame(0.25, false);
+    Task<Resumed> task = ResumedAfterDelay(0.25, false, &RunningStage);
     // Two steps make 0.2 seconds, short of 0.25; the third makes 0.3 and ends the wait in frame 3.
     StepFrames(2);
     EXPECT_FALSE(task.IsCompleted());
     StepFrame();
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ(task.Result(), 3);
-    EXPECT_TRUE(DelayedFrame(0, false).IsCompleted());
+    EXPECT_EQ(task.Result(), (Resumed{3, FrameStage::Update}));
+    EXPECT_TRUE(ResumedAfterDelay(0, false, &RunningStage).IsCompleted());
 }
 
 TEST_F(FrameAwaitables, ScaledDelayStandsStillAtTimeScaleZeroWhileUnscaledRunsOn) {
     Time::SetTimeScale(0);
-    Task<int> scaled = DelayedFrame(0.2, false);
-    Task<int> unscaled = DelayedFrame(0.2, true);
+    Task<Resumed> scaled = ResumedAfterDelay(0.2, false, &RunningStage);
+    Task<Resumed> unscaled = ResumedAfterDelay(0.2, true, &RunningStage);
     StepFrames(20);
     EXPECT_FALSE(scaled.IsCompleted());
     ASSERT_TRUE(unscaled.IsCompleted());
-    EXPECT_EQ(unscaled.Result(), 2);
+    EXPECT_EQ(unscaled.Result(), (Resumed{2, FrameStage::Update}));
 
     Time::SetTimeScale(1);
     StepFrames(2);
     ASSERT_TRUE(scaled.IsCompleted());
     // The 20 frozen frames added nothing to scaled time, so the full 0.2 seconds still had to
     // pass: 20 + 2 = 22.
-    EXPECT_EQ(scaled.Result(), 22);
+    EXPECT_EQ(scaled.Result(), (Resumed{22, FrameStage::Update}));
 }
 
 TEST_F(FrameAwaitables, WaitUntilAsksEachUpdateAndSkipsWaitingWhenAlreadyTrue) {
     int asked = 0;
-    Task<int> task = FrameWhen([&] { return ++asked == 3; });
+    Task<Resumed> task = ResumedWhen([&] { return ++asked == 3; }, &RunningStage);
     // The first question is asked inside the call. Frames 1 and 2 ask the second and third, and
     // the third returns true.
     EXPECT_EQ(asked, 1);
     StepFrames(2);
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ(task.Result(), 2);
+    EXPECT_EQ(task.Result(), (Resumed{2, FrameStage::Update}));
     EXPECT_EQ(asked, 3);
 
-    EXPECT_TRUE(FrameWhen([] { return true; }).IsCompleted());
+    EXPECT_TRUE(ResumedWhen([] { return true; }, &RunningStage).IsCompleted());
+}
+
+TEST_F(FrameAwaitables, WaitUntilTurningTrueAfterUpdateResumesAtTheNextUpdate) {
+    bool ready = false;
+    Task<Resumed> task = ResumedWhen([&] { return ready; }, &RunningStage);
+    // Update of frame 1 has already asked in vain when the answer changes.
+    StageQueue::Post(FrameStage::LateUpdate, [&] { ready = true; });
+    StepFrame();
+    EXPECT_FALSE(task.IsCompleted());
+    StepFrame();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), (Resumed{2, FrameStage::Update}));
 }
 
 TEST_F(FrameAwaitables, WaitUntilPredicateFailureFaultsTheTask) {
     bool fail = false;
-    Task<int> task = FrameWhen([&]() -> bool {
+    Task<Resumed> task = ResumedWhen([&]() -> bool {
         if (fail) throw std::runtime_error("bad state");
         return false;
-    });
+    }, &RunningStage);
     // The predicate has already returned false once inside the call, so the exception arises
     // during StepFrame and has to end up in the task instead of escaping from there.
     fail = true;
@@ -155,15 +177,44 @@
 
 TEST_F(FrameAwaitables, AwaitingAnOperationResumesWhenItCompletes) {
     auto operation = std::make_shared<AsyncOperation>();
-    Task<int> task = FrameWhenDone(operation);
+    Task<Resumed> task = ResumedWhenDone(operation, &RunningStage);
     StepFrames(2);
     EXPECT_FALSE(task.IsCompleted());
 
     // The operation completes late in frame 3, after Update has run, and the task still resumes
-    // within that frame.
+    // within that frame, at the completing stage.
     StageQueue::Post(FrameStage::LateUpdate, [&] { operation->Complete(); });
     StepFrame();
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ(task.Result(), 3);
-    EXPECT_TRUE(FrameWhenDone(operation).IsCompleted());
-}
+    EXPECT_EQ(task.Result(), (Resumed{3, FrameStage::LateUpdate}));
+    EXPECT_TRUE(ResumedWhenDone(operation, &RunningStage).IsCompleted());
+}
+
+class FrameAwaitablesAtStage : public TaskFrameTest, public ::testing::WithParamInterface<FrameStage> {};
+
+TEST_P(FrameAwaitablesAtStage, DelayStartedThereResumesAtUpdateOfTheFollowingFrame) {
+    std::optional<Task<Resumed>> task;
+    StageQueue::Post(GetParam(), [&] { task = ResumedAfterDelay(0.05, false, &RunningStage); });
+    StepFrame();
+    ASSERT_TRUE(task.has_value());
+    // One step is longer than the delay, but the frame that starts the wait does not count, even
+    // when its Update is still to come.
+    EXPECT_FALSE(task->IsCompleted());
+    StepFrame();
+    ASSERT_TRUE(task->IsCompleted());
+    EXPECT_EQ(task->Result(), (Resumed{2, FrameStage::Update}));
+}
+
+TEST_P(FrameAwaitablesAtStage, OperationCompletedThereResumesTheTaskThere) {
+    auto operation = std::make_shared<AsyncOperation>();
+    Task<Resumed> task = ResumedWhenDone(operation, &RunningStage);
+    StageQueue::Post(GetParam(), [&] { operation->Complete(); });
+    StepFrame();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), (Resumed{1, GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FrameAwaitablesAtStage,
+                         ::testing::Values(FrameStage::EarlyUpdate, FrameStage::FixedUpdate, FrameStage::Update,
+                                           FrameStage::LateUpdate, FrameStage::EndOfFrame),
+                         [](const auto& info) { return StageName(info.param); });
